Parsing an identification answer does far more heap work than the short text deserves. Decoding the hexadecimal answer creates a temporary byte array for each pair of digits, the decoded bytes go into a heap buffer, and a string is built even for objects whose text is then dropped. The parser should handle an answer of ordinary Modbus length without these allocations, because it is also called directly by a fuzz program, where the cost per input matters. Results must stay as they are, including which answers are turned down and how unusual pairs are read.

The cost sits in bytesOf. For every two characters of the answer it calls hex.mid(i, 2), which creates a new QByteArray, and then runs the general toUInt conversion on that copy. For any answer longer than one pair this means a small heap allocation and a release per decoded byte. The bytes are collected in a std::vector, which is one more allocation for any non-empty answer. The object loop adds its own share, because it calls QString::fromLatin1 before it looks at objectId, so the text of an object other than vendor name, product code or revision is built and thrown away.

In the program itself the parser probably runs only when a drive is identified, so nobody sees a delay there. The fuzz program for serial answers also calls parseIdentificationAnswer, however, and there the allocations are repeated for each input that gets that far. The decoding loop is the part whose work grows with the length of the answer, so it is the right place to start.

The obvious replacement is a small function that maps one character to its digit value. The catch is that toUInt with base 16 accepts more than two plain digits. It ignores surrounding whitespace, so the pair " 5" decodes to 5 today, and it probably takes a leading plus sign as well. A strict digit check would turn such an answer down, which is a change of result that a speed improvement should not bring. I therefore decode directly when both characters are hexadecimal digits and leave any other pair to the same mid and toUInt call as before. The slow route then runs only for pairs that a normal answer does not contain, and it still decides alone which of them are numbers.

For the buffer I use QVarLengthArray with 256 bytes inside the object. A Modbus serial frame has at most 256 bytes, so an ordinary answer fits without the heap. A plain fixed array would need a new rule for longer texts, whereas today's code decodes a text of any even length. QVarLengthArray moves to the heap by itself when more room is needed, so longer answers keep working. Returning it inside a std::optional would copy the inline storage once more, so bytesOf fills a buffer owned by the caller and returns a bool instead.

I also consider reading the bytes straight from the hexadecimal text with no buffer at all. That does not fit well, because a bad pair anywhere in the answer gives nothing today, even if it stands behind the last object. I would need a separate validation pass over the whole text, and fromLatin1 wants contiguous bytes anyway. Decoding once into a stack buffer is simpler and keeps that rule without extra code.

Take "F82B0E010100000100024142", which is 24 characters or 12 bytes. The object count is 1, and the only object has id 0, length 2 and the text "AB". Under the present lines this takes twelve temporary byte arrays, one vector and one string. Under the new lines the twelve pairs are computed from their digits, the bytes lie on the stack, and only the string for vendorName is allocated. The result is the same: vendorName is "AB" and the other two fields are empty. If the object id is 03 instead, the present code still builds "AB" and drops it, while the new code builds no string and returns three empty fields as before.

The object loop needs some care. The check that the text ends inside the answer has to stay ahead of the decision whether to keep the text, because a skipped object that is cut short must still give nothing. The position also has to advance by length for skipped objects. If an id occurs twice, the later text still overwrites the earlier one, since each wanted object assigns to its field.

One detail follows from the new container: its size() is signed, while the positions in the parser are std::size_t. I convert the size once and compare against that value, and I read the bytes through a const pointer, so the bounds checks keep their meaning and no signed and unsigned values are mixed. The header is still read only after the length has been compared with kHeaderBytes, so an empty answer is turned down before any byte is touched.

Tests should pin down results rather than allocation counts. Useful cases are the same answer in upper and lower case digits, a pair such as "G0" giving nothing, a pair with a blank still being read, and a bad pair behind the last object. An answer of more than 256 bytes should cover the move to the heap, and a truncated object with an id above 2 should still be turned down. The signatures of the two functions that callers use stay the same, so nothing outside has to change.

@@ -6,7 +6,9 @@
  */
 #include "link/ModbusIdentification.h"
 
-#include <vector>
+#include <QVarLengthArray>
+
+#include <cstddef>
 
 namespace qoma::gui {
 
@@ -20,24 +22,38 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kCodeAt = 3;
 constexpr std::size_t kCountAt = 7;
+// A Modbus serial frame has at most 256 bytes, so a usual answer stays off the heap. A longer one
+// still fits, as the array then grows.
+using AnswerBytes = QVarLengthArray<unsigned char, 256>;
 constexpr unsigned char kVendorName = 0;
 constexpr unsigned char kProductCode = 1;
 constexpr unsigned char kRevision = 2;
 
-// An odd number of digits or a pair that is no number gives nothing. An empty text gives an empty
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int digitOf(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An odd number of digits or a pair that is no number gives false. An empty text gives an empty
 // list, which the header check then turns down.
-std::optional<std::vector<unsigned char>> bytesOf(const QByteArray& hex)
+bool bytesOf(const QByteArray& hex, AnswerBytes& bytes)
 {
-    if (hex.size() % 2 != 0) return std::nullopt;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<std::size_t>(hex.size() / 2));
+    if (hex.size() % 2 != 0) return false;
+    bytes.resize(hex.size() / 2);
     for (qsizetype i = 0; i < hex.size(); i += 2) {
-        bool ok = false;
-        const uint value = hex.mid(i, 2).toUInt(&ok, 16);
-        if (!ok) return std::nullopt;
-        bytes.push_back(static_cast<unsigned char>(value));
+        const int high = digitOf(hex[i]);
+        const int low = digitOf(hex[i + 1]);
+        // toUInt also takes pairs such as a blank and a digit, so it judges all but plain digits.
+        bool ok = high >= 0 && low >= 0;
+        const uint value = ok ? static_cast<uint>(high * 16 + low) : hex.mid(i, 2).toUInt(&ok, 16);
+        if (!ok) return false;
+        bytes[i / 2] = static_cast<unsigned char>(value);
     }
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -49,9 +65,11 @@
 
 std::optional<ModbusDeviceIdentification> parseIdentificationAnswer(const QByteArray& answerHex)
 {
-    const auto bytes = bytesOf(answerHex);
-    if (!bytes || bytes->size() < kHeaderBytes) return std::nullopt;
-    const auto& b = *bytes;
+    AnswerBytes bytes;
+    if (!bytesOf(answerHex, bytes)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (size < kHeaderBytes) return std::nullopt;
+    const unsigned char* b = bytes.constData();
     // Another read device ID code answers another request, as the library
     // judges it too (a plainly wrong result otherwise).
     if (b[1] != kFunction || b[2] != kMeiType || b[kCodeAt] != kBasicIdentification) return std::nullopt;
@@ -61,16 +79,18 @@
     // against the end before they are read. A first object of length 5 has its text in bytes 10 to
     // 14, and the next object starts at 15.
     for (unsigned object = 0; object < b[kCountAt]; ++object) {
-        if (at + 2 > b.size()) return std::nullopt;
+        if (at + 2 > size) return std::nullopt;
         const unsigned char objectId = b[at];
         const std::size_t length = b[at + 1];
         at += 2;
-        if (at + length > b.size()) return std::nullopt;
-        const QString text =
-            QString::fromLatin1(reinterpret_cast<const char*>(b.data() + at), static_cast<qsizetype>(length));
-        if (objectId == kVendorName) id.vendorName = text;
-        else if (objectId == kProductCode) id.productCode = text;
-        else if (objectId == kRevision) id.majorMinorRevision = text;
+        if (at + length > size) return std::nullopt;
+        // No text is built for an object that is skipped.
+        QString* text = nullptr;
+        if (objectId == kVendorName) text = &id.vendorName;
+        else if (objectId == kProductCode) text = &id.productCode;
+        else if (objectId == kRevision) text = &id.majorMinorRevision;
+        if (text)
+            *text = QString::fromLatin1(reinterpret_cast<const char*>(b + at), static_cast<qsizetype>(length));
         at += length;
     }
     return id;
